`digraph` gives wrong results when two nodes name the same initial set. A node's result is built directly in its initial set object, so terminals that arrive for one node also appear in the result of another node that reaches nothing. That is no longer the smallest solution of the equations. The follow computation can pass such shared sets, because an earlier `digraph` result gives one set to a whole component. Please let nodes share an initial set safely, with each result holding just what its node starts with or reaches. Inputs without shared sets should keep their set ids and terminal order.

`digraph` solves F(x) = F'(x) united with the F(y) that x reaches through R, and its comment promises the smallest such sets. The traversal copies an integer id from `initial` into `F`, and `merge_into` then adds terminals to the set object behind that id. This is cheap, and it is correct as long as one node alone starts from each object. Nothing in the code checks that condition or provides for the case where it fails.

The failure needs three nodes. Let `sets[0]` be {5}, `sets[1]` be {7}, `initial` be [0, 0, 1], and let node 0 relate to node 2 while nodes 1 and 2 relate to nothing. Today the merge for node 0 writes 7 into `sets[0]`. The returned ids are [0, 0, 1], so node 1 also reads {5, 7}, although its only possible answer is {5}. Any node that relates to node 1 and is finished later picks up the stray 7 as well.

This input is not artificial. When a strongly connected component is popped, every member gets the root's id as its set, so a result of `digraph` can contain repeated ids. `compute_follow_sets` passes `read_sets_` as the initial sets of a second run, and those are the result of a first run over the reads relation. A component in reads therefore reaches the follow step as several transitions that start from one object.

I do not claim that a grammar gets wrong lookaheads from this today. Transitions that read each other in a cycle go through nullable nonterminals only, and their follow sets probably coincide anyway, which would hide the aliasing. That is a property of the grammar relations, though, and the solver should not depend on it. `digraph` is also declared as a general function over plain nodes, and the construction header says it is exposed for tests and tools, so it should meet its own equations for any valid ids.

One alternative is to copy repeated read sets in `compute_follow_sets` before the call. That would protect one caller and leave `digraph` wrong for the input above. Another is to give every node a fresh copy at `enter`, which is simple but copies a set per node in the ordinary case where no id repeats. It would also change the returned ids, while the declaration describes the result as the initial object extended in place.

I prefer to copy on the first real write, and only for sets that are shared. A single pass over `initial` marks each id that at least two of the n nodes name, and -1 is skipped because it means no set. The marks are taken before the traversal starts and cover only the ids that exist at that point. A set made during the run has an id past the end of the marks, so `is_shared` answers false for it and it is extended in place.

The merge needs both the marks and `F`, so it becomes a member of `DigraphRun` in place of the free `merge_into`. The early return for a missing source or for equal ids stays, as does the creation of an empty set for a node whose id is -1. The additional branch applies when the destination is shared. If the source has a terminal that the destination lacks, the node moves to its own copy, and otherwise it keeps the shared id. That check looks terminals up with `contains`, the same membership test that `add` makes.

With the new lines the example returns [2, 0, 1]. `sets[0]` stays {5} and the copy at id 2 holds {5, 7}. If `sets[1]` were {5} instead, node 0 would have nothing to gain, no copy would be made, and the ids would be [0, 0, 1]. The order inside a set also holds, because the copy starts with the original items in their order and `add` appends the new ones after them.

Cycles need a closer look, since members of one component may start from the same object. Suppose nodes 0 and 1 relate to each other, both start from `sets[0]`, and node 1 also relates to node 2. Node 1 takes a copy at id 2 when 7 arrives, and node 0 takes another at id 3 when it merges node 1. The pop then gives id 3 to both nodes. The set at id 2 is left unused, which costs a little memory in a rare case but does not affect the answer, because the root has gathered everything.

Copying also has to survive growth of `sets`. The destination is copied into a local before the push, and the reference used for adding is taken only afterwards, so a reallocation cannot leave it dangling. The reference into `F` is safe because `F` is sized before the run and never grows during it.

The comment on the follow step says that the read sets are extended in place, and this stops being true for a shared one, so it has to be qualified. The overview above the traversal should state the rule too. When every id is distinct, no mark is set and the merge performs the same operations as before, so ids and order are unchanged. The table construction calls `add_lalr_lookaheads`, `lookaheads` and `goto_number` from this file, and their interfaces are not touched.

A test should pin the three-node example by contents: {5, 7}, {5} and {7}, with `sets[0]` still {5} after the call. A second case should use distinct initial ids and check that they come back as given, with the first set extended in place. A third should take the two-node cycle above and check that both members return the same id with {5, 7}. It is also worth comparing the tables of a grammar with a reads cycle before and after, to confirm my expectation that they agree.

@@ -21,17 +21,32 @@
 // component, whose members are the nodes above it on the stack: they are
 // popped, get F(x) as their set (all of them reach each other) and an N above
 // every depth, so that no later traversal lowers another node through them.
+//
+// F(x) starts as the set object of F'(x) and is extended in place when x is
+// the only node that starts from that object. Several nodes may name the same
+// object: the members of a component do when the result of one `digraph` is
+// the F' of another. Such a shared set is never written. F(x) moves to a copy
+// of its own when the first terminal that the set lacks arrives, and the
+// other nodes go on reading the set as it was given.
 
 namespace {
 
-void merge_into(std::vector<TerminalSet> &sets, int &dst, int src, int width) {
-    if (src < 0 || src == dst) return;
-    if (dst < 0) {
-        dst = int(sets.size());
-        sets.emplace_back(width);
-    }
-    TerminalSet &d = sets[size_t(dst)];
-    for (int a : sets[size_t(src)].items) d.add(a);
+// Marks, by set id, the sets that two or more of the nodes 0 .. n-1 start from.
+std::vector<char> find_shared_sets(int n, const std::vector<int> &initial, size_t num_sets) {
+    std::vector<char> named(num_sets, 0);
+    std::vector<char> shared(num_sets, 0);
+    for (int x = 0; x < n; ++x) {
+        int s = initial[size_t(x)];
+        if (s < 0) continue;
+        if (named[size_t(s)]) shared[size_t(s)] = 1;
+        named[size_t(s)] = 1;
+    }
+    return shared;
+}
+
+// Whether `src` holds a terminal that `dst` lacks.
+bool has_new_terminal(const TerminalSet &src, const TerminalSet &dst) {
+    return std::any_of(src.items.begin(), src.items.end(), [&](int a) { return !dst.contains(a); });
 }
 
 struct DigraphRun {
@@ -41,6 +56,7 @@
     int width;
     std::vector<int> N;
     std::vector<int> F;
+    std::vector<char> shared;  // by set id, for the sets given to the run
     std::vector<int> stack;
 
     struct Frame {
@@ -49,6 +65,28 @@
         int depth;
     };
     std::vector<Frame> calls;
+
+    // Sets made during the run lie past the end of `shared`: they are not
+    // shared while they are written.
+    bool is_shared(int set) const { return size_t(set) < shared.size() && shared[size_t(set)]; }
+
+    // Adds F(y) to F(x), in a copy when other nodes start from x's set too.
+    void merge(int x, int y) {
+        int &dst = F[size_t(x)];
+        int src = F[size_t(y)];
+        if (src < 0 || src == dst) return;
+        if (dst < 0) {
+            dst = int(sets.size());
+            sets.emplace_back(width);
+        } else if (is_shared(dst)) {
+            if (!has_new_terminal(sets[size_t(src)], sets[size_t(dst)])) return;
+            TerminalSet own = sets[size_t(dst)];
+            dst = int(sets.size());
+            sets.push_back(std::move(own));
+        }
+        TerminalSet &d = sets[size_t(dst)];
+        for (int a : sets[size_t(src)].items) d.add(a);
+    }
 
     void enter(int x) {
         stack.push_back(x);
@@ -72,7 +110,7 @@
                     continue;
                 }
                 N[size_t(f.x)] = std::min(N[size_t(f.x)], N[size_t(y)]);
-                merge_into(sets, F[size_t(f.x)], F[size_t(y)], width);
+                merge(f.x, y);
                 ++f.next;
                 continue;
             }
@@ -96,7 +134,9 @@
 std::vector<int> digraph(int n, const std::vector<std::vector<int>> &R, const std::vector<int> &initial,
                          std::vector<TerminalSet> &sets) {
     int width = sets.empty() ? 1 : int(sets[0].bits.size() * 64);
-    DigraphRun run{R, initial, sets, width, std::vector<int>(size_t(n), 0), std::vector<int>(size_t(n), -1), {}, {}};
+    std::vector<char> shared = find_shared_sets(n, initial, sets.size());
+    DigraphRun run{R, initial, sets, width, std::vector<int>(size_t(n), 0), std::vector<int>(size_t(n), -1),
+                   std::move(shared), {}, {}};
     for (int x = 0; x < n; ++x)
         if (run.N[size_t(x)] == 0) run.traverse(x);
     return std::move(run.F);
@@ -284,7 +324,10 @@
 }
 
 // Follow(p, A) for every transition: `digraph` over includes, from Read. The
-// read sets are extended in place.
+// read sets are themselves a result of `digraph`, so the transitions of a
+// strongly connected component of reads share one set object. A read set that
+// belongs to one transition is extended in place; a shared one is left as it
+// is, and a transition whose follow set is larger gets a copy.
 void LRConstruction::compute_follow_sets() {
     follow_sets_ = digraph(int(transitions.size()), includes_, read_sets_, sets_);
 }
